The batch job tests spell out the same preparation in several places. Two tests make a folder and copy the argument probe into it, three compose a batch job and save it as bak.bat, and callers convert the path before running it. The registry guard also repeats its key, value name and type in each call. The settings that should be identical are therefore buried among the words and paths that each test is about. State the shared preparation once, so that each test shows just what is particular to it, with every present check and input kept.

The tests in this file are about difficult names: blanks, percent signs, carets, exclamation marks and Chinese characters in folders and words. What a reader needs from each test is therefore the folder name, the words, the output path and the expectation. At present those sit between calls that are the same from test to test, and the reader has to compare the calls to find out whether they really are the same.

The first repetition is the client's folder. `WordsAndPathsReachTheClientUnchanged` and `ExclamationMarksInPathsHoldWithDelayedExpansionOn` both call `mkpath` on a folder, build `folder + "DBBackup.exe"` and copy `MIS_JOB_ARGS_PROBE` to that path. The name of the copied program is a literal in both, although nothing in either test depends on that particular name.

The second repetition is the job file. Three calls of `JobScript::compose` pass `JobScript::Kind::Batch`, a native client path, `JobScript::Redirect::StdoutTo`, a native output path and `true` for the OK line. Each result then goes through `writeBytes` into a file named `bak.bat`. Only the folder, the client's name, the words and the output path vary. In all three cases the client and the job file are meant to be in the same folder, so the folder and the client's name are enough to form both paths.

I add a function `writeJob` that takes exactly those four things and returns the path of the job file it wrote. It returns the path because every caller runs the file next, either through `runJob` or through `runWithDelayedExpansionOn`. The fixed arguments of `compose` then stand in one place, and a test that needed another redirection would have to say so openly.

For the folder I add `makeFolder` and, on top of it, `makeClientFolder`, which also copies the probe under `kClientName`. The two are separate because the neighbour folder `ac/` in the exclamation mark test needs no client, only its `keep.txt`. Putting a client there would change the scene that the removal script works in.

The assertions need some care here. `ASSERT_TRUE` returns from the function in which it stands, so once it moves into a helper it no longer ends the test by itself. Replacing it with `EXPECT_TRUE` would let a test run on without its client and produce a row of misleading failures. I keep `ASSERT_TRUE` inside the helpers and call them through `ASSERT_NO_FATAL_FAILURE`, so a folder that cannot be made, or a probe that cannot be copied, still stops the test at that point. This is also why the two folder helpers return `void`: a fatal assertion cannot be used in a function that returns a value.

A fixture class would be the other obvious way to share this preparation. I decide against it, because the exclamation mark test makes a fresh `TempDir` for each of its two passes, whereas a fixture is set up once per test. The missing client test also wants a folder without any client. Free functions that take a folder fit all three tests without special cases.

The third awkward spot is path conversion. `runJob` hands its argument straight to `startScript`, so its callers wrap the path in `native`, and a new caller could easily forget to. I move the conversion into `runJob`. Converting there is safe for any path that already has backslashes, since `QDir::toNativeSeparators` only replaces forward slashes. `runWithDelayedExpansionOn` can then pass `script` on as it is in its registry branch, while its other branch builds its own command line and keeps its own call of `native`.

The last repetition is in `DelayedExpansionInRegistry`. The value name `DelayedExpansion` is written four times, and the call of `RegSetKeyValueW` occurs twice with the same key, type and size logic. A typing mistake in one of those names would do quiet harm: the results of the set and delete calls are not checked, so the guard could leave delayed expansion switched on in the user's registry. With the name in `kValue` and the write in a private `set`, the constructor and the destructor cannot disagree about which value they mean.

I leave the guard's logic alone. It still reads the old value first, writes 1, and afterwards either restores the old value or deletes the entry, depending on `m_had`. If the old value is 0, the constructor stores 0 in `m_old`, sets `m_had` and writes 1, and the destructor writes 0 back. With the new lines the same values go through `set(1)` and `set(m_old)`. If there was no value, `m_had` is false and the destructor deletes the entry, now by way of `kValue`.

As an example for the job file, take the exclamation mark test with a temporary folder `C:/T/x/`. Today the client is `C:/T/x/a!b!c/DBBackup.exe`, the output is `C:/T/x/a!b!c/x!y!.sql`, and `compose` receives both with backslashes together with the word `-h` and `h!o!st`. With the new lines `writeJob` receives the folder, `kClientName`, the same word and the same output path, and it forms the same two native paths. The bytes in `bak.bat` are the same, and the expected content is still `<-hh!o!st>` followed by a newline.

The missing client test works the same way. Today it composes a job for `no such client.exe` in the temporary folder, with no words and with `x.sql` as the output. With the new lines it passes that name and an empty list to `writeJob`, and `runJob` starts `bak.bat` from the same folder. The checks that follow still demand a status other than 0 and no OK in the output. Here no client must be placed, so this test calls neither of the folder helpers.

In the loop over the words, the job is still written afresh for each word into the same `bak.bat`, and `out` is still computed by the test, because the name of the output file is part of what that test varies. For that reason `writeJob` takes the full output path and not just a name within the folder: the test reads that same path back through `readWithoutCr`, and a single variable for both is clearer.

No new cases are needed, since the program under test is untouched and the existing expectations pin down everything the helpers do. If `writeJob` passed a wrong path or lost a word, the comparisons of the output file would fail at once. What I would confirm by running the suite is that the three tests pass both on Windows and under wine, where the second pass with `/v:on` matters.

@@ -37,10 +37,36 @@
     f.write(bytes.data(), static_cast<qint64>(bytes.size()));
 }
 
-// Runs the job file; its exit status and what it printed.
+// The name under which the tests place the client.
+constexpr const char* kClientName = "DBBackup.exe";
+
+void makeFolder(const std::string& folder) {
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
+}
+
+// Makes folder and puts the client into it: the probe, which prints each word it receives in
+// angle brackets. Call it (and makeFolder) in ASSERT_NO_FATAL_FAILURE, so that a failure ends
+// the test.
+void makeClientFolder(const std::string& folder) {
+    ASSERT_NO_FATAL_FAILURE(makeFolder(folder));
+    const std::string client = folder + kClientName;
+    ASSERT_TRUE(QFile::copy(QStringLiteral(MIS_JOB_ARGS_PROBE), QString::fromStdString(client)));
+}
+
+// Writes folder's job file bak.bat, which runs the client of that name in folder with the words,
+// sends its output to out and prints "OK" on success. Returns the job file's path.
+std::string writeJob(const std::string& folder, const std::string& clientName,
+                     const std::vector<JobScript::Word>& words, const std::string& out) {
+    const std::string job = folder + "bak.bat";
+    writeBytes(job, JobScript::compose(JobScript::Kind::Batch, native(folder + clientName), words,
+                                       JobScript::Redirect::StdoutTo, native(out), true));
+    return job;
+}
+
+// Runs the job file by its native path; its exit status and what it printed.
 std::pair<int, std::string> runJob(const std::string& jobFile) {
     auto runner = mis::platform::createProcessRunner();
-    runner->startScript(jobFile);
+    runner->startScript(native(jobFile));
     std::string output;
     while (!runner->isFinished() || !runner->outputEnded())
         if (runner->waitForOutput(200))
@@ -53,9 +79,7 @@
     mis::test::TempDir dir;
     // The client sits in a folder whose name the interpreter would otherwise take apart.
     const std::string folder = dir.path() + "程序 & 100% (x)^!/";
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
-    const std::string client = folder + "DBBackup.exe";
-    ASSERT_TRUE(QFile::copy(QStringLiteral(MIS_JOB_ARGS_PROBE), QString::fromStdString(client)));
+    ASSERT_NO_FATAL_FAILURE(makeClientFolder(folder));
 
     const std::vector<std::string> words = {"plain", "two words", "a&b",        "100%",      "%PATH%",
                                             "x^y",   "(p)",       "semi;colon", "中文 目录", "!bang!",
@@ -66,12 +90,8 @@
         // Words that cannot be part of a file name are checked as arguments only.
         const bool fileName = word.find_first_of("|<>") == std::string::npos;
         const std::string out = folder + "out " + std::to_string(i) + (fileName ? " " + word : "") + ".txt";
-        const std::string text =
-            JobScript::compose(JobScript::Kind::Batch, native(client), {{"-h", word}, {"", word}},
-                               JobScript::Redirect::StdoutTo, native(out), true);
-        const std::string job = folder + "bak.bat";
-        writeBytes(job, text);
-        const auto [status, printed] = runJob(native(job));
+        const std::string job = writeJob(folder, kClientName, {{"-h", word}, {"", word}}, out);
+        const auto [status, printed] = runJob(job);
         EXPECT_EQ(status, 0) << printed;
         EXPECT_NE(printed.find("OK"), std::string::npos) << printed;
         EXPECT_EQ(readWithoutCr(out), "<-h" + word + ">\n<" + word + ">\n");
@@ -80,12 +100,8 @@
 
 TEST(BatchJob, ClientsExitStatusIsTheJobsAndNoOkFollowsAFailure) {
     mis::test::TempDir dir;
-    const std::string missing = dir.path() + "no such client.exe";
-    const std::string text =
-        JobScript::compose(JobScript::Kind::Batch, native(missing), {}, JobScript::Redirect::StdoutTo,
-                           native(dir.path() + "x.sql"), true);
-    writeBytes(dir.path() + "bak.bat", text);
-    const auto [status, printed] = runJob(native(dir.path() + "bak.bat"));
+    const std::string job = writeJob(dir.path(), "no such client.exe", {}, dir.path() + "x.sql");
+    const auto [status, printed] = runJob(job);
     EXPECT_NE(status, 0);
     EXPECT_EQ(printed.find("OK"), std::string::npos) << printed;
 }
@@ -97,20 +113,24 @@
   public:
     DelayedExpansionInRegistry() {
         DWORD size = sizeof m_old;
-        m_had = ::RegGetValueW(HKEY_CURRENT_USER, kKey, L"DelayedExpansion", RRF_RT_REG_DWORD, nullptr,
-                               &m_old, &size) == ERROR_SUCCESS;
-        const DWORD on = 1;
-        ::RegSetKeyValueW(HKEY_CURRENT_USER, kKey, L"DelayedExpansion", REG_DWORD, &on, sizeof on);
+        m_had = ::RegGetValueW(HKEY_CURRENT_USER, kKey, kValue, RRF_RT_REG_DWORD, nullptr, &m_old, &size) ==
+                ERROR_SUCCESS;
+        set(1);
     }
     ~DelayedExpansionInRegistry() {
         if (m_had)
-            ::RegSetKeyValueW(HKEY_CURRENT_USER, kKey, L"DelayedExpansion", REG_DWORD, &m_old, sizeof m_old);
+            set(m_old);
         else
-            ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, L"DelayedExpansion");
+            ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, kValue);
     }
 
   private:
+    static void set(DWORD value) {
+        ::RegSetKeyValueW(HKEY_CURRENT_USER, kKey, kValue, REG_DWORD, &value, sizeof value);
+    }
+
     static constexpr const wchar_t* kKey = L"Software\\Microsoft\\Command Processor";
+    static constexpr const wchar_t* kValue = L"DelayedExpansion";
     DWORD m_old = 0;
     bool m_had = false;
 };
@@ -122,7 +142,7 @@
 void runWithDelayedExpansionOn(const std::string& script, bool registryOnly) {
     DelayedExpansionInRegistry registry;
     if (registryOnly) {
-        runJob(native(script));
+        runJob(script);
         return;
     }
     const std::wstring cmd = mis::platform::win32::commandInterpreter();
@@ -147,17 +167,13 @@
         mis::test::TempDir dir;
         const std::string folder = dir.path() + "a!b!c/";
         const std::string neighbour = dir.path() + "ac/";
-        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
-        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(neighbour)));
+        ASSERT_NO_FATAL_FAILURE(makeClientFolder(folder));
+        ASSERT_NO_FATAL_FAILURE(makeFolder(neighbour));
         writeBytes(neighbour + "keep.txt", "keep");
 
-        const std::string client = folder + "DBBackup.exe";
-        ASSERT_TRUE(QFile::copy(QStringLiteral(MIS_JOB_ARGS_PROBE), QString::fromStdString(client)));
         const std::string out = folder + "x!y!.sql";
-        writeBytes(folder + "bak.bat",
-                   JobScript::compose(JobScript::Kind::Batch, native(client), {{"-h", "h!o!st"}},
-                                      JobScript::Redirect::StdoutTo, native(out), true));
-        runWithDelayedExpansionOn(folder + "bak.bat", registryOnly);
+        const std::string job = writeJob(folder, kClientName, {{"-h", "h!o!st"}}, out);
+        runWithDelayedExpansionOn(job, registryOnly);
         EXPECT_EQ(readWithoutCr(out), "<-hh!o!st>\n");
 
         mis::uninstall::RemovalScriptInput input;
